The tests for mending words broken at a line end check the pieces but not the whole path. The merge table runs with an empty vocabulary, so nothing there shows that a word known from one line is mended in another. The vocabulary test promises words of three or more characters without giving it a shorter one, and the two-letter Arabic fragment rule has only a stop word as its example. Please pin these rules, including that every Arabic stop word stays apart, so that a regression in mending fails a test. Existing checks must stay.

Mending a word broken by a line end takes three functions. vocabulary collects the words that the lines contain, joinWrapped decides whether the last word above and the first word below belong together, and mergeWrappedLines applies this to the lines of one column. The tests touch all three, but a few rules are stated only in a comment or a test name, and the connection between the functions is not held by the merge table. I want cases that would fail if one of these rules broke.

The largest gap is in the merge table. It declares a set called none and says in its comment that nothing can be mended without known words, so the texts have a plain space at the seam. That is right for a table about geometry and capital letters. It also means that an implementation of mergeWrappedLines which ignored its vocabulary argument and always put a space between two lines would pass that table.

The vocabulary test has a similar hole. Its name says that words of three or more characters are held, yet its input contains no word that the limit would reject. The nearest thing is "an\tfox", but words are split at spaces only, so this is one word of six characters. If the length limit disappeared, the result would still be the same five entries, and the test would stay green.

Adding one more line, "is it an ox", closes this. It contributes four words of two characters each, and the expected set stays as it is. If the limit were dropped, four extra entries would appear and the comparison would fail. I leave punctuation out of that line on purpose. A token such as "(ox)" would raise the question of whether the length is taken before or after trimming, and this test should not decide that by accident.

In the joinWrapped table, the comment says that Arabic fragments of one or two letters need no vocabulary entry unless they are stop words. The cases show a single letter that joins, and a two-letter stop word and a three-letter word that do not. No case shows a two-letter fragment that does join, so an implementation that allowed only one letter would satisfy every Arabic case. The upper text already in use, followed by a two-letter ending that is no stop word, fills that space and forms a real Arabic word.

With that input, the upper text has five letters and the lower text starts with the fragment \u0628\u0629, followed by a second word. The expected result has the fragment directly after the five letters, then one space, then the second word. With a limit of one letter the result would have a space before the fragment as well. The comment above the table needs a small change, because it names the outcome of each Arabic case.

The stop words themselves deserve a wider check. The table tries one of them, whereas the header describes the list as words that are never taken for a word's broken-off end. Since arabicStopWords returns the whole set, a short test can walk it and require the upper text, a space and the stop word each time. This needs no copy of the list in the test, and a word that is put on the list later is covered at once. The vocabulary is empty there, so a known word cannot cause a join.

The test on canonical comparison gets one more expectation. It feeds "Les cafe\u0301s" with a separate combining mark and then checks joinWrapped alone. That result does not say which side did the normalising. The header documents that vocabulary returns composed form, so I compare the set with "les" and "caf\u00E9s" directly. If the join later fails, the first expectation tells whether the vocabulary or the lookup is at fault.

For the path through all the functions, I prefer a second table to a vocabulary field in the existing merge cases. Those cases are about distance, indent, capitals and full width, and each gives its boxes explicitly. A further field would add an empty value to nearly every row. In the new table the opposite holds: the geometry is always the same, and the known words and the texts vary.

A small helper named column therefore builds the boxes. It places each text at x = 50 with a width of 250 and a height of 10, starting at y = 700 and going down by 12 for each line. Three lines have their middles at 705, 693 and 681, so neighbours are 12 apart. Both edges of all boxes agree, which makes the same helper usable for right-to-left cases, where the start edge is the right one.

The basic pair of cases uses the same two lines, "This is a long docu" and "ment with two parts". When the known line is "Each document has a title", the merged text must read "This is a long document with two parts". When the known line says "letter" in place of "document", it must read "This is a long docu ment with two parts". Only the vocabulary differs between the two, so together they show that it is the vocabulary that decides the seam.

Another case has three lines with a break at each seam, in "document" and in "paragraph". The second join has to work on the end of a text that is already the result of the first one, which two lines cannot show. One more case keeps the lines apart: after "See the long docu." comes "Ment follows", a capitalised line of two words, which starts a paragraph of its own. The known word "document" must not pull it upwards, so mending follows merging and does not cause it.

Two right-to-left cases complete the table. In one, the lower line starts with a three-letter piece, which is too long for the short-fragment rule, so only the known word can join it. In the other there are no known lines at all, and a single letter must still join its word. They separate the two reasons for which joinWrapped may omit the space, and they show that both reach the merged line.

I derive the vocabulary in this table from lines through vocabulary, not from a set written by hand, because the form in which it stores words is part of what must fit. The file comment says that the tables compare the result of one function, so it has to mention the exception. Nothing in the program changes. All existing expectations remain, and the new ones rest on the documented behaviour and on cases that are already pinned. What remains to be checked is a run of the whole suite.

@@ -2,9 +2,10 @@
  * Pins the text and geometry rules behind a bilingual page: match keys, date reversal, respacing,
  * the mending of broken words and the merging of wrapped lines. The larger tests walk a table of
  * literal cases, each named after the rule it holds, and compare one function's result with the
- * expected value. Lines are built in code, so no input document is read. The y axis points up: a
- * line further down the page has a smaller y, and the merge cases depend on that. Arabic text is
- * written as escapes in reading order, not in the order seen on the page.
+ * expected value. One table runs vocabulary() and mergeWrappedLines() in a row, to hold that a word
+ * known from one line is mended in another. Lines are built in code, so no input document is read.
+ * The y axis points up: a line further down the page has a smaller y, and the merge cases depend on
+ * that. Arabic text is written as escapes in reading order, not in the order seen on the page.
  */
 #include "QuilloConvert/layout/BilingualPage.h"
 
@@ -31,6 +32,20 @@
     line.glyphHeight = box.height;
     line.isFullWidth = fullWidth;
     return line;
+}
+
+// The texts as the lines of one column, top first: each box runs from x = 50 to 300 and is 10 tall,
+// the first at y = 700 and each further one 12 points lower. Both edges agree on all lines, so the
+// column serves left-to-right and right-to-left cases alike, and only the texts tell lines apart.
+std::vector<ResolvedLine> column(const Texts& texts)
+{
+    std::vector<ResolvedLine> lines;
+    double y = 700;
+    for (const auto& text : texts) {
+        lines.push_back(resolved(text, {50, y, 250, 10}));
+        y -= 12;
+    }
+    return lines;
 }
 
 TEST(BilingualPageModelTest, CellHeightsAndTheLeftFraction)
@@ -224,8 +239,11 @@
 TEST(BilingualLineRepairTest, VocabularyHoldsLowercasedWordsOfThreeOrMore)
 {
     // Words are split at spaces only, so the tab stays inside "an\tfox", and punctuation is
-    // trimmed from the ends. The boxes are empty because the vocabulary depends on text alone.
-    const std::vector<ResolvedLine> lines{resolved("The quick, (brown) an\tfox.", {}), resolved("\u0627\u0644\u0628\u064A\u062A!", {})};
+    // trimmed from the ends. The last line has words of two characters only, and none of them may
+    // show up in the result. The boxes are empty because the vocabulary depends on text alone.
+    const std::vector<ResolvedLine> lines{resolved("The quick, (brown) an\tfox.", {}),
+                                          resolved("\u0627\u0644\u0628\u064A\u062A!", {}),
+                                          resolved("is it an ox", {})};
     const auto words = BilingualPage::vocabulary(lines);
     EXPECT_EQ(words, (std::unordered_set<std::string>{"the", "quick", "brown", "an\tfox", "\u0627\u0644\u0628\u064A\u062A"}));
 }
@@ -245,7 +263,8 @@
     // word; otherwise a space goes between the lines. Whatever follows the tested part is set off
     // by a space, hence "(document ), yes" and "internationalizat ion now". Arabic fragments of
     // one or two letters need no vocabulary entry unless they are stop words: the single letter
-    // joins, while the two-letter stop word and the three-letter word stay apart.
+    // and the two-letter ending join, while the two-letter stop word and the three-letter word
+    // stay apart.
     const Case cases[] = {
         {"a known word is joined", "the Docu", "ment is here", "the Document is here"},
         {"an empty rest adds no space", "docu", "ment", "document"},
@@ -259,6 +278,9 @@
         {"an empty upper text", "", "ment", " ment"},
         {"a short Arabic fragment joins without the vocabulary", "\u0627\u0644\u0643\u062A\u0627",
          "\u0628 \u062C\u062F\u064A\u062F", "\u0627\u0644\u0643\u062A\u0627\u0628 \u062C\u062F\u064A\u062F"},
+        {"so does an Arabic fragment of two letters", "\u0627\u0644\u0643\u062A\u0627",
+         "\u0628\u0629 \u062C\u062F\u064A\u062F\u0629",
+         "\u0627\u0644\u0643\u062A\u0627\u0628\u0629 \u062C\u062F\u064A\u062F\u0629"},
         {"an Arabic stop word does not", "\u0627\u0644\u0643\u062A\u0627", "\u0641\u064A \u0627\u0644\u0628\u064A\u062A",
          "\u0627\u0644\u0643\u062A\u0627 \u0641\u064A \u0627\u0644\u0628\u064A\u062A"},
         {"nor does an Arabic word of three letters", "\u0627\u0644\u0643\u062A\u0627", "\u0628\u0648\u0646",
@@ -270,19 +292,33 @@
     }
 }
 
+TEST(BilingualLineRepairTest, JoinWrappedKeepsEveryStopWordApart)
+{
+    // The upper text is the one that takes a short fragment in the table above. Nothing is known
+    // here, so a missing space could only come from taking the stop word for such a fragment.
+    const std::unordered_set<std::string> none;
+    const std::string upper = "\u0627\u0644\u0643\u062A\u0627";
+    for (const auto& word : BilingualPage::arabicStopWords()) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(BilingualPage::joinWrapped(upper, word, none), upper + " " + word);
+    }
+}
+
 TEST(BilingualLineRepairTest, VocabularyWordsCompareCanonically)
 {
     // The vocabulary gets the accent as a separate combining mark, while the broken word below has
     // the composed letter. A bytewise lookup would miss it and leave "caf" and its ending apart.
     const std::vector<ResolvedLine> lines{resolved("Les cafe\u0301s", {})};
     const auto words = BilingualPage::vocabulary(lines);
+    // The words are held in composed form, whatever form the line had.
+    EXPECT_EQ(words, (std::unordered_set<std::string>{"les", "caf\u00E9s"}));
     EXPECT_EQ(BilingualPage::joinWrapped("les caf", "\u00E9s ferment", words), "les caf\u00E9s ferment");
 }
 
 TEST(BilingualLineRepairTest, MergeWrappedLinesJoinsParagraphLines)
 {
     // With no known words nothing can be mended, so the merged texts below have a plain space at
-    // the seam.
+    // the seam. The next test merges with known words.
     const std::unordered_set<std::string> none;
     struct Case {
         const char* name;
@@ -335,6 +371,46 @@
     }
 }
 
+TEST(BilingualLineRepairTest, MergeWrappedLinesMendsWordsKnownFromOtherLines)
+{
+    struct Case {
+        const char* name;
+        Texts known;
+        Texts lines;
+        bool rightToLeft;
+        Texts want;
+    };
+    // The known lines only supply the vocabulary and are not merged themselves. The first two
+    // cases merge the same lines, so the known word alone makes the difference at the seam. The
+    // capitalised line starts a paragraph, and a known word does not pull it up. Of the Arabic
+    // pieces, the one of three letters needs the vocabulary and the single letter does not.
+    const Case cases[] = {
+        {"a word known from another line is mended", {"Each document has a title"},
+         {"This is a long docu", "ment with two parts"}, false, {"This is a long document with two parts"}},
+        {"an unknown word keeps the space", {"Each letter has a title"},
+         {"This is a long docu", "ment with two parts"}, false, {"This is a long docu ment with two parts"}},
+        {"a paragraph broken at both seams", {"Each document has a paragraph"},
+         {"This is a long docu", "ment with one para", "graph at the end"}, false,
+         {"This is a long document with one paragraph at the end"}},
+        {"a line that starts a paragraph is left alone", {"Each document has a title"},
+         {"See the long docu.", "Ment follows"}, false, {"See the long docu.", "Ment follows"}},
+        {"right to left: a known word is mended",
+         {"\u0627\u0644\u0645\u062F\u064A\u0646\u0629 \u0642\u062F\u064A\u0645\u0629"},
+         {"\u0647\u0630\u0647 \u0627\u0644\u0645\u062F", "\u064A\u0646\u0629 \u0643\u0628\u064A\u0631\u0629"}, true,
+         {"\u0647\u0630\u0647 \u0627\u0644\u0645\u062F\u064A\u0646\u0629 \u0643\u0628\u064A\u0631\u0629"}},
+        {"right to left: a single letter joins with nothing known", {},
+         {"\u0647\u0630\u0627 \u0627\u0644\u0643\u062A\u0627", "\u0628 \u062C\u062F\u064A\u062F"}, true,
+         {"\u0647\u0630\u0627 \u0627\u0644\u0643\u062A\u0627\u0628 \u062C\u062F\u064A\u062F"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ResolvedLine> known = column(c.known);
+        const auto words = BilingualPage::vocabulary(known);
+        const std::vector<ResolvedLine> lines = column(c.lines);
+        EXPECT_EQ(textsOf(BilingualPage::mergeWrappedLines(lines, words, c.rightToLeft)), c.want);
+    }
+}
+
 TEST(BilingualLineRepairTest, MergedLinesKeepTheFirstLinesLookAndGrowTheirBox)
 {
     // The two lines differ in colour, height and source of text, so each expectation below shows
